When the console refuses to start, the message box always reports an invalid site URL and sends the user to the settings, even if the site is fine and the link that launched the console is at fault. In that case the message should blame the link, so that nobody hunts through correct settings. What is refused stays as it is.

siteUrlsAllowed() refuses a start for two separate reasons: a valid stickyUrl on a host that Utils::isAllowedHost() rejects, or a configured site that the same check rejects. Both reasons end in one QMessageBox::critical() call with the text "Invalid site URL detected, please check your settings." That advice is right only for the second reason. A user who followed a bad link has nothing to correct in the settings, and the box does not mention the link.

The function already computes stickyUrlRefused, but the result for the site exists only inside the if condition, where it is skipped as soon as the link is refused. I need both results to choose the text, so I keep the site's result in a local siteAllowed. The alternative is to choose by stickyUrlRefused alone, but that blames the link even when the site is wrong as well. A wrong site blocks the start with or without a link, so its message comes first. The function stays the right place for the choice, because start() only needs the boolean.

With an allowed site and a valid stickyUrl on a foreign host, the present lines show the settings message and return false. The new lines show "Invalid launch link detected, please check the link that started the console." and still return false. With a disallowed site and an invalid, meaning absent, stickyUrl, the settings message appears both before and after. If both are refused, the settings message also stays. If neither is refused, the function returns true without a box.

The new text uses the same "ApplicationServices" translation context, and translate() returns the English source text until a translation exists. The comment above start() should also say that the user has been told which URL is at fault. A test should pin down the message and the false result for three cases: only the link refused, only the site refused, and both refused.

@@ -164,11 +164,15 @@
     // An invalid sticky URL means that none was given and is not refused. A valid one on a foreign
     // host stops the start even when the configured site itself is allowed.
     const bool stickyUrlRefused = stickyUrl.isValid() && !Utils::isAllowedHost(stickyUrl);
-    if (!stickyUrlRefused && Utils::isAllowedHost(QUrl(site, QUrl::TolerantMode)))
+    const bool siteAllowed = Utils::isAllowedHost(QUrl(site, QUrl::TolerantMode));
+    if (!stickyUrlRefused && siteAllowed)
         return true;
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-        QCoreApplication::translate("ApplicationServices", "Invalid site URL detected, please check your settings."),
-        QMessageBox::Ok);
+    // When both are refused, the site is named: it stops every start, with or without a link.
+    const QString message = siteAllowed
+        ? QCoreApplication::translate(
+              "ApplicationServices", "Invalid launch link detected, please check the link that started the console.")
+        : QCoreApplication::translate("ApplicationServices", "Invalid site URL detected, please check your settings.");
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
     return false;
 }
 
@@ -195,8 +199,9 @@
         qCritical() << "Failed to initialize JQV Runtime";
 }
 
-// Returns false only when a URL is refused. The runtime is initialized by then, so a caller that
-// gets false still has to look at runtimeInitialized when it cleans up.
+// Returns false only when a URL is refused, after a message box has told the user whether the site
+// setting or the launch link is at fault. initRuntime() has run by then, so a caller that gets
+// false still has to look at runtimeInitialized when it cleans up.
 bool ApplicationServices::start()
 {
     initRuntime();
